The changing-file tests leave gaps. When a file changes while a question is up and an image still opens, nothing compares its values with those of the whole file, so a half-zero picture would pass. Changes in the middle of a read are only ever shortenings, and a file that grows is tried nowhere. I want lengthened and replaced files covered both during a question and during a read, and every image that opens after such a change compared with a clean read. A reader should also be shown to keep what it opened when its file is lengthened or replaced.

The promise at the top of these tests is that a changing file is either refused with a message or opens whole as it was, and that what opens is never part zeros. I compared that promise with what the two main tests check, and they cover it unevenly. The test that changes the file during a question checks the refusal well but says almost nothing about an image that opens. The test that changes it during a read checks the values well but knows only one kind of change.

In the question test, a null image must come with a message naming the path. A non-null image is an error only if `change.held` is false and the file's name does not start with `mrc_`. For the replaced file `held` is true, so an image that opens meets no check at all. The same is true of any MRC image that opens after a shortening.

Take a concrete case. The raw file is replaced by its first half while the dialog is up, and suppose a faulty reader gives an image whose second half is zeros. Today `image` is non-null, so the refusal branch is skipped. `held` is true, so the null expectation is skipped too, and the test passes. With a comparison against the values of a clean read, the two byte arrays differ and the test fails with "values of a changed file opened".

The comparison needs something to compare with, and the read test already computes exactly that. It copies the fixture, opens it undisturbed, keeps the values and counts the accesses. I move this into the fixture as `readWhole`, which fills the members `whole` and `accesses`, so both tests use the same reference. Writing a second clean read inside the question test would work, but the two copies could drift apart.

`readWhole` contains a fatal assertion, and in a helper such an assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed clean read still ends the test instead of comparing against stale values. It also sets `accesses` to 0 at the start, because a member would otherwise carry the maximum of the previous file into the next one.

The comparison applies to every change, not only to the held ones. If an MRC file is shortened and still opens, its values must also be those of the whole file, because otherwise the stated promise is broken. The existing exception for `mrc_` files stays as it is: it concerns whether such a read must be refused, which is a separate question.

The second gap is the kind of change. The read test loops over `{0.0, 0.5, 0.95}` and always truncates. Replacement is tried only during a question, and no test appends to a file. Both are ordinary events, since an acquisition may still be writing and a copy may land under the same name. The comments in `BoundedReader` say that a replaced file is not affected because the one opened stays held, so the expected result is well defined.

I replace the list of fractions with a small list of changes: emptied, shortened to half, shortened to 95 percent, replaced by a shorter file, and lengthened. The first three give the same lengths as before. A 1000-byte file becomes 0, 500 or 950 bytes under both the present loop and the new one. Replacement gives a new 500-byte file under the same name, and lengthening gives 6000 bytes, because 5000 bytes of `z` are appended. Non-zero filler is deliberate, since stray zeros would be harder to tell apart from a lost page.

The hook needs one adjustment. It fires when the access count of a reader of this path equals the chosen point, and a program path that opens the file with a second reader could reach that count again. Truncating twice to one fixed length is harmless, but halving or appending twice is not. A `done` flag makes each change happen once per read. The length can then be computed when the change is made, because the file is still untouched at that moment.

The final count deserves care. `EXPECT_GT(refused, 50)` shows that shortenings really do cause refusals. If refusals after a replacement or a lengthening were added to that number, the check would become easier to satisfy. Each change therefore carries a `shortens` flag, and only refusals of shortened files are counted. For the other two changes I count the images that open and require at least one, so the new cases cannot pass by refusing everything.

I do not require every replaced or lengthened file to open. The MRC path probably looks at the file again after its dialog, and a half file found there is rightly refused. The rule remains refused with a message or opened whole, and it holds however a given reader manages its file. In the question test the lower bound on `asked` rises from 12 to 16, because the four readers that ask something now meet four changes instead of three.

The stricter statement belongs one level down, on `BoundedReader` itself. A short test opens one, lengthens or replaces the file, calls `refresh()`, and expects `shrunk()` to be false and all the original bytes to be found by `at`. I leave `size()` unchecked after a lengthening, because the interface does not say plainly whether a longer length is adopted. What matters is that the bytes opened are still there and that nobody is told the file was shortened.

The replacement code currently sits in a lambda inside the question test. Three tests now need it, so it becomes the function `replaceByHalf`, next to `truncateTo`, with `lengthen` beside it. Both use fatal assertions in a void function, just as `truncateTo` does, so a change that could not be made still shows up as a failure.

The cost is run time. There are 11 access points per file, so the read test goes from 33 changed reads per file to 55, and the question test gains one clean read per file. The fixtures are probably small, so I accept that rather than thin out the points. The comments above the file and above both tests also have to change, since none of them mentions a file that is lengthened.

@@ -1,8 +1,8 @@
 // A file that changes while the program reads it never ends the program: a
-// file shortened or replaced while a reader's question is up, and a file
-// shortened at any point of a read from its mapping (a page of a mapped
-// file past its new end would raise SIGBUS), is refused with a message, or
-// opens whole as it was; what opens is never part zeros.
+// file shortened, lengthened or replaced while a reader's question is up, or
+// at any point of a read from its mapping (a page of a mapped file past its
+// new end would raise SIGBUS), is refused with a message, or opens whole as
+// it was; what opens is never part zeros.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,26 @@
 void truncateTo(const QString& path, qint64 length)
 {
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), length), 0);
+}
+
+// Puts another file, the first half of this one, under the same name.
+void replaceByHalf(const QString& path)
+{
+    const QByteArray half = bytesOf(path).left(QFileInfo(path).size() / 2);
+    QFile other(path + ".new");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(half);
+    other.close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + ".new", path));
+}
+
+// Appends bytes that are not zeros.
+void lengthen(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(5000, 'z')), 5000);
 }
 
 // The values of an image (of its first section, for a stack or volume).
@@ -209,6 +229,26 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // A clean read of the case's file: sets `whole` to the values it opens
+    // with and `accesses` to the number of accesses to its bytes.
+    void readWhole(const ReadCase& c)
+    {
+        const QString path = copied(c.file);
+        accesses = 0;
+        setBoundedReaderAccessHook([&](const QString& p, qint64 access) {
+            if (p == path)
+                accesses = std::max(accesses, access);
+        });
+        scriptedUi().clear();
+        c.answer();
+        TImage* image = openImageFile(path);
+        setBoundedReaderAccessHook({});
+        ASSERT_NE(image, nullptr) << scriptedUi().messages().join(" | ").toStdString();
+        whole = valuesOf(*image);
+        discard(image);
+    }
+    QByteArray whole;
+    qint64 accesses = 0;
     QTemporaryDir folder;
     int runs = 0;
 };
@@ -216,32 +256,26 @@
 } // namespace
 
 // At each question a reader asks, the file is shortened (to half, and to
-// nothing) or replaced by a shorter file: the read refuses with one
-// message naming the file, or (replaced: the file opened is still held)
-// opens what it opened; never a crash, never nothing said.
+// nothing), lengthened or replaced by a shorter file: the read refuses with
+// one message naming the file, or (replaced or lengthened: the bytes opened
+// are still held) opens the values a clean read gives; never a crash, never
+// nothing said.
 TEST_F(ChangingFiles, AFileChangedWhileAQuestionIsUpIsRefusedOrReadWhole)
 {
     int asked = 0;
     for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(readWhole(c));
         struct Change {
             const char* what;
             std::function<void(const QString&)> make;
-            bool held; // the reader holds the file it opened: what it opens is that file
+            bool held; // the reader holds the bytes it opened: what it opens is those
         };
         const Change changes[] = {
             {"shortened to half", [](const QString& p) { truncateTo(p, QFileInfo(p).size() / 2); }, false},
             {"emptied", [](const QString& p) { truncateTo(p, 0); }, false},
-            {"replaced by a shorter file",
-             [](const QString& p) {
-                 const QByteArray half = bytesOf(p).left(QFileInfo(p).size() / 2);
-                 QFile other(p + ".new");
-                 ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-                 other.write(half);
-                 other.close();
-                 ASSERT_TRUE(QFile::remove(p));
-                 ASSERT_TRUE(QFile::rename(p + ".new", p));
-             },
-             true},
+            {"replaced by a shorter file", replaceByHalf, true},
+            {"lengthened", lengthen, true},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(c.file) + ", " + change.what);
@@ -260,13 +294,16 @@
                 ASSERT_FALSE(messages.isEmpty()) << "refused without a word";
                 EXPECT_TRUE(messages.last().contains(QDir::toNativeSeparators(path))) << messages.last().toStdString();
             }
+            if (image) {
+                EXPECT_TRUE(valuesOf(*image) == whole) << "values of a changed file opened";
+            }
             if (!change.held && QString(c.file).startsWith("mrc_") == false) {
                 EXPECT_EQ(image, nullptr) << "a reader that holds its file read past its end";
             }
             discard(image);
         }
     }
-    EXPECT_GE(asked, 4 * 3); // raw, TIFF pages, MRC stack and volume
+    EXPECT_GE(asked, 4 * 4); // raw, TIFF pages, MRC stack and volume
 
     // An MRC stack shortened while "Open MRC File" is up says what the same
     // file says when it is opened afresh, naming both lengths.
@@ -288,32 +325,30 @@
                   .toStdString());
 }
 
-// The file is shortened at one access of each read to its bytes (the first,
-// the last, and points between, for every reader): what opens is exactly
-// what the whole file gives, or the file is refused with a message naming
-// it; the program goes on.
-TEST_F(ChangingFiles, AFileShortenedAtAnyPointOfAReadIsRefusedOrReadWhole)
-{
-    int refused = 0;
+// The file is shortened, lengthened or replaced at one access of each read
+// to its bytes (the first, the last, and points between, for every reader):
+// what opens is exactly what the whole file gives, or the file is refused
+// with a message naming it; the program goes on.
+TEST_F(ChangingFiles, AFileChangedAtAnyPointOfAReadIsRefusedOrReadWhole)
+{
+    struct Change {
+        const char* what;
+        std::function<void(const QString&)> make;
+        bool shortens; // the file held loses bytes
+    };
+    const Change changes[] = {
+        {"emptied", [](const QString& p) { truncateTo(p, 0); }, true},
+        {"shortened to half", [](const QString& p) { truncateTo(p, QFileInfo(p).size() / 2); }, true},
+        {"shortened to 95 percent",
+         [](const QString& p) { truncateTo(p, qint64(double(QFileInfo(p).size()) * 0.95)); }, true},
+        {"replaced by a shorter file", replaceByHalf, false},
+        {"lengthened", lengthen, false},
+    };
+    int refused = 0; // of the shortened files
+    int opened = 0;  // of the others
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.file);
-        // A clean read: its values and the number of accesses of each file.
-        qint64 accesses = 0;
-        QByteArray whole;
-        {
-            const QString path = copied(c.file);
-            setBoundedReaderAccessHook([&](const QString& p, qint64 access) {
-                if (p == path)
-                    accesses = std::max(accesses, access);
-            });
-            scriptedUi().clear();
-            c.answer();
-            TImage* image = openImageFile(path);
-            setBoundedReaderAccessHook({});
-            ASSERT_NE(image, nullptr) << scriptedUi().messages().join(" | ").toStdString();
-            whole = valuesOf(*image);
-            discard(image);
-        }
+        ASSERT_NO_FATAL_FAILURE(readWhole(c));
         ASSERT_GT(accesses, 0);
         std::vector<qint64> points = {1, accesses};
         for (qint64 k = 1; k <= 5; ++k)
@@ -321,22 +356,26 @@
         for (unsigned seed = 1; seed <= 4; ++seed) // a few pseudo-random ones, the same every run
             points.push_back(1 + qint64((seed * 2654435761u) % std::uint64_t(accesses)));
         for (const qint64 point : points)
-            for (const double kept : {0.0, 0.5, 0.95}) {
-                SCOPED_TRACE(QString("access %1 of %2, %3 kept").arg(point).arg(accesses).arg(kept).toStdString());
+            for (const Change& change : changes) {
+                SCOPED_TRACE(
+                    QString("access %1 of %2, %3").arg(point).arg(accesses).arg(QString(change.what)).toStdString());
                 const QString path = copied(c.file);
-                const qint64 length = qint64(double(QFileInfo(path).size()) * kept);
+                bool done = false; // a second reader of the file may reach the same access
                 setBoundedReaderAccessHook([&](const QString& p, qint64 access) {
-                    if (p == path && access == point)
-                        truncateTo(p, length);
+                    if (p == path && access == point && !done) {
+                        done = true;
+                        change.make(p);
+                    }
                 });
                 scriptedUi().clear();
                 c.answer();
                 TImage* image = openImageFile(path);
                 setBoundedReaderAccessHook({});
                 if (image) {
-                    EXPECT_TRUE(valuesOf(*image) == whole) << "values of a shortened file opened";
+                    opened += change.shortens ? 0 : 1;
+                    EXPECT_TRUE(valuesOf(*image) == whole) << "values of a changed file opened";
                 } else {
-                    ++refused;
+                    refused += change.shortens ? 1 : 0;
                     const QStringList messages = scriptedUi().messages();
                     ASSERT_FALSE(messages.isEmpty()) << "refused without a word";
                     EXPECT_TRUE(messages.last().contains(QDir::toNativeSeparators(path)))
@@ -346,6 +385,27 @@
             }
     }
     EXPECT_GT(refused, 50);
+    EXPECT_GT(opened, 0);
+}
+
+// A reader whose file is lengthened or replaced still holds every byte it
+// opened, and does not call the file shortened.
+TEST_F(ChangingFiles, AReaderKeepsWhatItOpenedOfALengthenedOrReplacedFile)
+{
+    void (*const changes[])(const QString&) = {lengthen, replaceByHalf};
+    for (const auto change : changes) {
+        SCOPED_TRACE(change == lengthen ? "lengthened" : "replaced");
+        const QString path = copied("tiff_uint16_le.tif");
+        const QByteArray bytes = bytesOf(path);
+        BoundedReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+        change(path);
+        reader.refresh();
+        EXPECT_FALSE(reader.shrunk());
+        const unsigned char* held = reader.at(0, bytes.size());
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(std::memcmp(held, bytes.constData(), std::size_t(bytes.size())), 0);
+    }
 }
 
 // A file shortened while it is mapped is told so, naming both lengths.
